The chart's frame stops being legible when a chart is small. Tick labels keep the same spacing in value however few pixels there are, so they run into each other or past the widget's edge, and a title wider than the chart is simply cut. Axis labels should thin out evenly as space shrinks and disappear once they cannot be read. A long title should end in an ellipsis, with the full text in the tooltip, leaving a tooltip set by other code alone. The frame should also stay sharp when the display scale changes. Charts with enough room should look as they do now.

The frame around the plot is drawn by DrawStatic with fixed numbers. The y axis always gets ticks at 0, 60, 120 and 180, and the x axis always gets ticks at -300, -200, -100 and 0. Each y label has a box 12 pixels high and each x label a box 30 pixels wide. Nothing compares those boxes with the distance between the ticks, so a small chart draws the same eight labels as a large one, on top of each other.

There is a sharper problem in the x loop. The left edge of a label comes from std::clamp(x - w / 2, 0, width() - w) with w equal to 30. When the widget is narrower than 30 pixels, the upper bound is negative while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. A layout may rarely squeeze a chart that far, but drawing should be well defined at any size.

The title has a similar weakness. It is centred in a rectangle of the full width(), and the painter clips text that does not fit. Because the text is centred, a long title probably loses characters at both ends, and nothing tells the user that anything is missing. Channel titles come from the main window's configuration, so their length is not under this widget's control.

The last gap is in StaticPicture. It creates the pixmap at size() * dpr, but it decides whether to reuse a picture with Fits, which compares size, title and background and not the scale. If a window moves from a screen with scale 1 to one with scale 2, the old pixmap still fits, and the small labels are stretched and blurred until something else invalidates the picture. That belongs to the same goal, since a label that is well spaced but blurred is still hard to read.

For the ticks I want a short list of steps per axis, tried in order: 100, 150 and 300 for x, and 60, 90 and 180 for y. Today's step comes first, so it stays whenever its labels are clear of each other. Each step divides the axis range evenly, so any chosen step still puts a tick at both ends. If even the two ends collide, no labels or ticks are drawn, and only the axis line remains.

One alternative is to keep today's loop and skip any label that touches the previous one. That is shorter, but it can leave ticks at uneven distances, for instance -300, -100 and 0, which is easy to misread on an axis. Shrinking the font does not help either, because the labels already use 9 pixels. Fixed width thresholds would depend on one font, so I prefer to measure the text that is actually drawn.

The measurement should use the digits and not the boxes. The boxes are generous, and treating touching boxes as a collision would thin labels that are perfectly readable today. For x, horizontalAdvance gives the width of the text, which is then centred in the 30-pixel box just as the painter centres it. For y, capHeight is a good estimate of the height of digits. Neighbouring labels need at least 2 clear pixels between them.

Take a chart 80 pixels wide. With kMargin of 3 on the left and kAxisW of 26 on the right, the plot should be 51 pixels wide and start at pixel 3. Suppose "-300" and "-200" measure 20 pixels and "0" measures 5. The present code puts the -300 tick at 3 with its box at 0, and the -200 tick at 20 with its box at 5. The texts therefore cover pixels 5 to 25 and 10 to 30, and they overlap. With the new rule the step of 100 fails, and so does 150, whose middle text would start at 18. The step of 300 leaves "-300" ending at 25 and "0" starting at 50, so those two labels are drawn.

At 120 pixels wide, with the same text widths, the middle step is used. The -200 text would start at 23, before the -300 text ends at 25, so 100 is rejected. With 150, the -150 tick is at 48 and its text covers 38 to 58, which is clear of the text on its left and of "0" starting at 90. At 20 pixels wide, the upper bound for the box becomes std::max(0, 20 - 30), which is 0, so the clamp is valid. The "-300" text would then reach pixel 25, past the edge, and the x labels are left out.

Space across the axis matters too. A very narrow chart may have no room for the y labels to the right of their axis, and a very short one may have no strip below the plot for the x labels. Half a label is no better than an overlapping one, so each axis first checks that its labels fit into the widget in that direction, and otherwise draws only its line.

For the title, QFontMetrics::elidedText against the same width() returns the text itself when it fits, so short titles keep their present pixels. When it is shortened, the full title has to be available somewhere, and a tooltip is the natural place because it takes no room in a lean chart. The tooltip has to be reconsidered both when the title changes and when the widget is resized. SetTitle keeps its early return for an equal title, so repeated calls with the same text stay cheap.

A tooltip is a general QWidget property, so other code might set its own on a chart. I only touch it when it is empty or equal to the title that was previously in force. That is why SetTitle has to remember the old title before overwriting it: otherwise, a tooltip left by the old title would look like a foreign one and would never be replaced. When a chart grows enough for its title to fit, the tooltip is cleared again.

In StaticPicture the scale check can sit beside Fits in a small local lambda applied to both kept pictures, static_ and staticOther_. This keeps the swap that serves a blinking chart: two backgrounds at one scale still reuse their two pixmaps, and after a change of scale each one is drawn anew when it is next needed. Everything else can be done with free functions that use the widget's public members, so the class declaration does not have to change.

Tests should pin several things. A roomy chart should keep its eight labels at their present positions. Narrow and short charts should render without overlapping labels, including widths below 30. For the title, toolTip() should be empty while the title fits, hold the full title when it does not, follow a new long title, and clear after the chart is widened. A tooltip set from outside should survive both SetTitle and a resize. Label widths depend on the installed font, so tests should derive their sizes from font metrics and not from the pixel numbers in my examples.

@@ -1,6 +1,7 @@
 #include "app/ScopeWidget.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kTitleH = 17;  // title strip
@@ -15,6 +17,13 @@
 constexpr int kAxisH = 13;   // x labels below
 constexpr int kMargin = 3;
 constexpr int kGrab = 5;  // pixels around the cursor line that start a drag
+constexpr int kLabelW = 30;   // box of an x label
+constexpr int kLabelH = 12;   // box of a y label
+constexpr int kLabelGap = 2;  // clear pixels between neighbouring labels
+// Distances between ticks, the preferred one first. Each divides its axis
+// evenly, so any of them puts a tick at both ends.
+constexpr std::array<int, 3> kXSteps{100, 150, 300};
+constexpr std::array<int, 3> kYSteps{60, 90, 180};
 const QColor kAxis(192, 192, 192);
 
 // Nearest integer, halves away from zero, kept far inside int: a point far
@@ -22,6 +31,108 @@
 int RoundPixel(double V) {
   V = std::clamp(V, -1e6, 1e6);
   return V >= 0 ? int(V + 0.5) : -int(0.5 - V);
+}
+
+// A tick of an axis: its value, its pixel, where the box of its label starts
+// and the pixels From..To-1 that the digits take. All of them run along the
+// axis, in widget pixels.
+struct TTick {
+  int Value, Pixel, Box, From, To;
+};
+using TTicks = std::vector<TTick>;
+
+TTick XTick(const TScope& S, const QFontMetrics& Fm, int Value) {
+  const QRect p = S.PlotRect();
+  const double xs = double(p.width() - 1) / (TScope::kXMax - TScope::kXMin);
+  const int x = p.left() + int(std::lround((Value - TScope::kXMin) * xs));
+  // The labels at the ends are moved inwards, as far as the widget is wide
+  // enough for a box at all.
+  const int box = std::clamp(x - kLabelW / 2, 0, std::max(0, S.width() - kLabelW));
+  const int w = Fm.horizontalAdvance(QString::number(Value));
+  const int from = box + (kLabelW - w) / 2;
+  return {Value, x, box, from, from + w};
+}
+
+TTick YTick(const TScope& S, const QFontMetrics& Fm, int Value) {
+  const int y = S.YToPixel(Value);
+  const int h = Fm.capHeight();  // digits are about as tall as capitals
+  const int from = y - h / 2;
+  return {Value, y, y - kLabelH / 2, from, from + h};
+}
+
+// Whether every label lies within 0..Length-1 and apart from the one before
+// it. The pixels may run up (x axis) or down (y axis) with the values.
+bool LabelsClear(const TTicks& Ticks, int Length) {
+  for (size_t i = 0; i < Ticks.size(); ++i) {
+    const TTick& t = Ticks[i];
+    if (t.From < 0 || t.To > Length) return false;
+    if (i == 0) continue;
+    const TTick& before = Ticks[i - 1];
+    if (std::max(t.From - before.To, before.From - t.To) < kLabelGap) return false;
+  }
+  return true;
+}
+
+// The ticks Min..Max at the first of Steps whose labels are clear of each
+// other; none when even the last step is too tight.
+template <typename TMakeTick>
+TTicks PickTicks(double Min, double Max, const std::array<int, 3>& Steps, int Length,
+                 TMakeTick MakeTick) {
+  for (const int step : Steps) {
+    TTicks ticks;
+    for (int v = int(Min); v <= int(Max); v += step) ticks.push_back(MakeTick(v));
+    if (LabelsClear(ticks, Length)) return ticks;
+  }
+  return {};
+}
+
+// The y axis on the right of the plot, in the painter's pen and font.
+void DrawYAxis(QPainter& G, const TScope& S) {
+  const QRect p = S.PlotRect();
+  const int axis = p.right() + 1;
+  G.drawLine(axis, p.top(), axis, p.bottom());
+  const QFontMetrics fm(G.font());
+  // Too narrow a chart would cut the labels: the line alone then.
+  const int widest = fm.horizontalAdvance(QString::number(int(TScope::kYMax)));
+  if (axis + 4 + widest > S.width()) return;
+  const TTicks ticks = PickTicks(TScope::kYMin, TScope::kYMax, kYSteps, S.height(),
+                                 [&](int Value) { return YTick(S, fm, Value); });
+  for (const TTick& t : ticks) {
+    G.drawLine(axis, t.Pixel, axis + 3, t.Pixel);
+    G.drawText(QRect(axis + 4, t.Box, kAxisW - 5, kLabelH), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(t.Value));
+  }
+}
+
+// The x axis below the plot, in the painter's pen and font.
+void DrawXAxis(QPainter& G, const TScope& S) {
+  const QRect p = S.PlotRect();
+  const int axis = p.bottom() + 1;
+  G.drawLine(p.left(), axis, p.right() + 1, axis);
+  // Too low a chart has no strip for the labels: the line alone then.
+  if (axis + kAxisH > S.height()) return;
+  const QFontMetrics fm(G.font());
+  const TTicks ticks = PickTicks(TScope::kXMin, TScope::kXMax, kXSteps, S.width(),
+                                 [&](int Value) { return XTick(S, fm, Value); });
+  for (const TTick& t : ticks) {
+    G.drawLine(t.Pixel, axis, t.Pixel, axis + 2);
+    G.drawText(QRect(t.Box, axis + 1, kLabelW, kAxisH - 1), Qt::AlignCenter,
+               QString::number(t.Value));
+  }
+}
+
+// The title as the strip shows it: with an ellipsis where it is too long.
+QString FittedTitle(const TScope& S) {
+  return QFontMetrics(S.font()).elidedText(S.Title(), Qt::ElideRight, S.width());
+}
+
+// While the strip shortens the title, the tooltip shows it whole. A tooltip
+// other than the title so far was set from outside and stays.
+void UpdateTitleTip(TScope& S, const QString& OldTitle) {
+  const QString tip = S.toolTip();
+  if (!tip.isEmpty() && tip != OldTitle) return;
+  const QString wanted = FittedTitle(S) == S.Title() ? QString() : S.Title();
+  if (wanted != tip) S.setToolTip(wanted);
 }
 }  // namespace
 
@@ -36,7 +147,9 @@
 
 void TScope::SetTitle(const QString& Text) {
   if (Text == title_) return;
+  const QString old = title_;
   title_ = Text;
+  UpdateTitleTip(*this, old);
   update();
 }
 
@@ -112,6 +225,7 @@
 
 void TScope::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  UpdateTitleTip(*this, title_);  // the title may fit now, or no longer
   ptsStale_ = true;  // the next paint maps the points anew and draws them whole
 }
 
@@ -173,36 +287,27 @@
 
   g.setPen(Qt::white);
   g.setFont(font());
-  g.drawText(QRect(0, 0, width(), kTitleH), Qt::AlignCenter, title_);
+  g.drawText(QRect(0, 0, width(), kTitleH), Qt::AlignCenter, FittedTitle(*this));
 
   // Axes: y on the right, x below, tick labels only.
   QFont small = font();
   small.setPixelSize(9);
   g.setFont(small);
   g.setPen(kAxis);
-  g.drawLine(p.right() + 1, p.top(), p.right() + 1, p.bottom());
-  g.drawLine(p.left(), p.bottom() + 1, p.right() + 1, p.bottom() + 1);
-  for (int v = 0; v <= 180; v += 60) {
-    int y = YToPixel(v);
-    g.drawLine(p.right() + 1, y, p.right() + 4, y);
-    g.drawText(QRect(p.right() + 5, y - 6, kAxisW - 5, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(v));
-  }
-  const double xs = double(p.width() - 1) / (kXMax - kXMin);
-  for (int v = -300; v <= 0; v += 100) {
-    int x = p.left() + int(std::lround((v - kXMin) * xs));
-    g.drawLine(x, p.bottom() + 1, x, p.bottom() + 3);
-    int w = 30;
-    int left = std::clamp(x - w / 2, 0, width() - w);
-    g.drawText(QRect(left, p.bottom() + 2, w, kAxisH - 1), Qt::AlignCenter, QString::number(v));
-  }
+  DrawYAxis(g, *this);
+  DrawXAxis(g, *this);
 }
 
 const QPixmap& TScope::StaticPicture() {
-  if (static_.Fits(*this)) return static_.Pixmap;
+  // A picture made for another display scale would be stretched and blurred:
+  // it does not fit either.
+  const qreal dpr = devicePixelRatioF();
+  const auto fits = [&](const TStatic& Picture) {
+    return Picture.Fits(*this) && Picture.Pixmap.devicePixelRatio() == dpr;
+  };
+  if (fits(static_)) return static_.Pixmap;
   std::swap(static_, staticOther_);
-  if (static_.Fits(*this)) return static_.Pixmap;
-  const qreal dpr = devicePixelRatioF();
+  if (fits(static_)) return static_.Pixmap;
   static_.Pixmap = QPixmap(size() * dpr);
   static_.Pixmap.setDevicePixelRatio(dpr);
   QPainter sg(&static_.Pixmap);
